The two tests that lay out whole jobs check the same promises with different strictness. The table of jobs asks the program's own outline test whether two copies are apart, so a fault there could hide an overlap. The random jobs use separate geometry but never compare it with the program's answer. Both tests count copies only as a total, so losing a copy of one part and placing another part's copy twice goes unnoticed. Hold both tests to one set of page checks, and account for copies part by part, mirrored twins included.

Both whole-job tests walk the pages of a layout and check each one, but each carries its own version of the check. The table test takes the box of every placed copy, compares it with the margins, and then asks `isOutside` in both directions for each pair of outlines. The random test goes through the points of every line, compares them with the usable area, and then calls `own::overlap` on each pair. The two versions have drifted apart, and each lacks something that the other has.

The weakness of the table test is that it trusts the code it is meant to examine. `isOutside` belongs to `VPolyline`, and the layout probably relies on it or on the same primitives underneath. Suppose it wrongly answers true both ways for two copies that cross. The variable `apart` is then true and the page passes. `own::overlap` exists as an independent judge, but the table jobs never consult it.

The random test has the opposite gap. It judges the layout with separate geometry, yet it never asks `isOutside` about the same pairs. If the program's answer were wrong for a pair that really is apart, 300 random jobs would go by without a word. Asking both questions about each pair closes both gaps: the separate geometry decides whether the page is sound, and the program's own test has to agree.

The second weakness concerns the counting. The table test adds up `placed_total` and compares it with `wanted - 1`, and the random test compares `placed` plus what is left with `made`. Both are plain sums over all parts, so they show that the number of copies is right but not that the right copies are there.

A small example shows the difference. Take a job that asks for two copies of `rect`, two of `L` and the one `huge` copy, so `wanted` is 5. If the layout loses one `L` and places a `rect` a third time, `placed_total` is 3 + 1 = 4, which equals `wanted - 1`, and the present check passes. Counted by part, the job asks for `L` 2, `rect` 2 and `huge` 1, but the pages and the leftovers give `L` 1, `rect` 3 and `huge` 1. The maps differ, the test fails, and the message shows which part is short.

I put the shared checks into the `SheetLayout` fixture as two methods, `check_page` for one page and `check_totals` for the end of a job. Copying the stricter pieces from one test into the other would also work, but it would leave two long copies of the same loops, and that duplication is how the difference arose. The fixture is the natural place, because the checks need the placed list, the sheet settings and the entries of the cut list.

I leave the loop over the pages in each test. The two loops differ for good reasons: the table test has its own page limit and expects `done` to stay false because of the huge copy, while the random test asserts its limit and keeps counters. Merging them would need parameters for those differences, or one common limit that makes one of the tests weaker or stricter than it is today.

`check_page` has to be used by the table test, which comes before the `own` namespace. Declaring the method in the class and defining it after `outline_points` solves that without moving the geometry. The definition then sees both `own::overlap` and `outline_points`, and the earlier test needs only the declaration.

The usable area comes from the preferences rather than from arguments. Both tests set the sheet through the preferences, so the left limit is `left_margin`, the right one is `page_width` less `right_margin`, and the same goes for bottom and top. The tolerance stays at 1e-6. For the table jobs, looking at the points of every line is equivalent to the present box test, because `bounds` covers every line of a copy; the message just becomes more precise, since it gives the offending point.

To count by part I use a map from part name to number of copies. Names are unique within each job, and a map of strings prints readably when `EXPECT_EQ` fails, which a map of pointers would not. `check_page` adds the copies it has seen to the map it is given. `check_totals` takes that map by value and adds whatever remains in `to_place`, so the caller's map still describes the placed copies alone.

The expected numbers come from the entries of the cut list. Each entry has a part and a count, and the count doubles when mirrored twins are allowed and the part has parity. This matches how the layout is documented to make copies. The table test always passes `mirrored` as true, while the random test draws it, so it has to be an argument. A parity part in a job without mirrored twins must count once.

No existing check may get lost on the way. The comparison of `placed_total` with `wanted - 1` and that of `placed` with `made` both stay. The table test refuses a placed copy named `huge` on every page; I keep this as a check after the loop that the name never entered the map. The question whether a leftover copy fits the sheet moves into `check_totals`, which asks it for each copy in `to_place`, as the random test does today.

One behaviour changes for someone reading a failure. The table test uses `EXPECT` throughout its page loop and goes on after a bad page, while the shared page check uses `ASSERT` for the area, the outline size and the overlap. A fatal failure inside a helper only leaves that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops at the first bad page. I accept that, because the overlap test reads the first point of each outline and must not run on an empty one. The message names the job or seed and the page.

The cost should stay modest. The separate overlap test compares every edge of one outline with every edge of the other, so a page of many copies means many segment tests, but the outlines in the table are small. For the random jobs the additional work is two `isOutside` calls for each pair. What the checks rest on is that the copies keep a real gap, so touching, which `own::overlap` counts as overlap, should not occur on a sound page.

@@ -3,6 +3,7 @@
 // page figures, and properties over a table of generated jobs.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -59,6 +60,15 @@
         return static_cast<VScaledPart *>(list.nodeAt(i)->data);
     }
     static void box(VScaledPart *c, point3d &min, point3d &max) { c->bounds(min, max); }
+
+    // Numbers of copies by the name of their part; the parts of one job need different names.
+    using tally = std::map<std::string, int>;
+    // Checks the copies in placed against the usable area and against each other, and adds them to
+    // seen. Fails fatally, so it is called inside ASSERT_NO_FATAL_FAILURE.
+    void check_page(const std::string &where, tally &seen);
+    // Checks the end of a job: seen holds the copies of all its pages, and together with those left
+    // in to_place they must be what the entries ask for, part by part.
+    void check_totals(const std::string &what, tally seen, bool mirrored);
 };
 
 // True means that nothing is left to place. With no copies that holds at once, and no page is
@@ -387,31 +397,12 @@
         bool done = layout_cut_page(true, true);
         EXPECT_EQ(cut_list->copies_made, wanted) << j.name;
         int placed_total = 0, pages = 0;
-        const double L = j.margin, R = j.width - j.margin, B = j.margin, T = j.height - j.margin;
+        tally seen;
         for (;;) {
             ++pages;
             int n = cut_list->placed.count;
             placed_total += n;
-            for (int a = 0; a < n; ++a) {
-                VScaledPart *ca = at(cut_list->placed, a);
-                point3d min, max;
-                box(ca, min, max);
-                // The small tolerance covers rounding from turning and moving the copies.
-                EXPECT_GE(min.x, L - 1e-6) << j.name;
-                EXPECT_GE(min.y, B - 1e-6) << j.name;
-                EXPECT_LE(max.x, R + 1e-6) << j.name << " " << ca->parent->name << " " << a << "/" << n << " " << min.x << "," << min.y << " " << max.y;
-                EXPECT_LE(max.y, T + 1e-6) << j.name;
-                EXPECT_STRNE(ca->parent->name, "huge");
-                VPolyline *oa = ca->firstOutline();
-                for (int b = a + 1; b < n; ++b) {
-                    VScaledPart *cb = at(cut_list->placed, b);
-                    VPolyline *ob = cb->firstOutline();
-                    // Asked both ways round, so a pair passes only if each outline finds the other
-                    // one outside.
-                    bool apart = oa->isOutside(ob) && ob->isOutside(oa);
-                    EXPECT_TRUE(apart) << j.name << " copies " << a << " and " << b << " " << ca->parent->name << " " << cb->parent->name;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(check_page(std::string(j.name) + " page " + std::to_string(pages), seen));
             // The huge copy keeps done from becoming true, so the usual end is a page on which
             // nothing could be placed; the limit of 100 only guards against an endless loop.
             if (done || n == 0 || pages > 100)
@@ -423,7 +414,9 @@
         EXPECT_EQ(placed_total, wanted - 1) << j.name;
         ASSERT_EQ(cut_list->to_place.count, 1) << j.name;
         EXPECT_STREQ(at(cut_list->to_place, 0)->parent->name, "huge");
-        EXPECT_FALSE(cut_list->fitsSheet(at(cut_list->to_place, 0)));
+        // seen holds placed copies only, and the huge one must not be among them.
+        EXPECT_EQ(seen.count("huge"), 0u) << j.name;
+        check_totals(j.name, seen, true);
     }
 }
 
@@ -501,6 +494,57 @@
     // reports.
     return {};
 }
+
+}  // namespace
+
+void SheetLayout::check_page(const std::string &where, tally &seen)
+{
+    const double left = prefs->left_margin, right = prefs->page_width - prefs->right_margin;
+    const double bottom = prefs->bottom_margin, top = prefs->page_height - prefs->top_margin;
+    std::vector<VScaledPart *> copies;
+    std::vector<std::vector<point3d>> outlines;
+    for (VScaledPart *c : samples::items<VScaledPart>(cut_list->placed)) {
+        // Goes over the lines of the copy, not only its outline, so a cut lead running off the
+        // usable area is caught too. The small tolerance covers rounding from turning and moving.
+        for (VPolyline *l : samples::items<VPolyline>(c->lines))
+            for (int i = 0; i < l->npts; ++i) {
+                const point3d &q = l->points[i];
+                ASSERT_TRUE(q.x >= left - 1e-6 && q.x <= right + 1e-6 && q.y >= bottom - 1e-6 && q.y <= top + 1e-6)
+                    << where << ": " << c->parent->name << " has (" << q.x << ", " << q.y
+                    << ") off the usable area";
+            }
+        copies.push_back(c);
+        outlines.push_back(outline_points(c));
+        // Needed before the comparison below, which reads the first point of each outline.
+        ASSERT_GE(outlines.back().size(), 3u) << where;
+        ++seen[c->parent->name];
+    }
+    for (size_t a = 0; a < copies.size(); ++a)
+        for (size_t b = a + 1; b < copies.size(); ++b) {
+            ASSERT_FALSE(own::overlap(outlines[a], outlines[b]))
+                << where << ": copies " << a << " and " << b << " overlap";
+            // The program's own test has to agree, asked both ways round.
+            VPolyline *oa = copies[a]->firstOutline(), *ob = copies[b]->firstOutline();
+            EXPECT_TRUE(oa->isOutside(ob) && ob->isOutside(oa))
+                << where << ": copies " << a << " and " << b << " " << copies[a]->parent->name << " "
+                << copies[b]->parent->name;
+        }
+}
+
+void SheetLayout::check_totals(const std::string &what, tally seen, bool mirrored)
+{
+    tally asked;
+    // A part with parity gives a twin for each copy, but only in a job that allows twins.
+    for (const cut_entry &e : entries())
+        asked[e.part->part->name] += e.count * (mirrored && e.part->part->parity ? 2 : 1);
+    for (VScaledPart *c : samples::items<VScaledPart>(cut_list->to_place)) {
+        EXPECT_FALSE(cut_list->fitsSheet(c)) << what << ": " << c->parent->name;
+        ++seen[c->parent->name];
+    }
+    EXPECT_EQ(seen, asked) << what;
+}
+
+namespace {
 
 // A star-shaped outline about the origin: n corners at radii between a
 // fraction of r and r.
@@ -618,28 +662,12 @@
         // Read after the first page, when the copies have been made; it includes mirrored twins,
         // which the number of add calls would not.
         const int made = cut_list->copies_made;
+        const std::string what = "seed " + std::to_string(seed);
         int placed = 0;
+        tally seen;
         for (int page = 1;; ++page) {
             ASSERT_LE(page, 500) << "seed " << seed;
-            std::vector<std::vector<point3d>> outlines;
-            for (VScaledPart *c : samples::items<VScaledPart>(cut_list->placed)) {
-                // Goes over the lines of the copy, not only its outline, so a cut lead running off
-                // the usable area is caught too.
-                for (VPolyline *l : samples::items<VPolyline>(c->lines))
-                    for (int i = 0; i < l->npts; ++i) {
-                        const point3d &q = l->points[i];
-                        ASSERT_TRUE(q.x >= L - 1e-6 && q.x <= W - R + 1e-6 && q.y >= B - 1e-6 && q.y <= H - T + 1e-6)
-                            << "seed " << seed << " page " << page << ": " << c->parent->name << " has (" << q.x
-                            << ", " << q.y << ") off the usable area";
-                    }
-                outlines.push_back(outline_points(c));
-                // Needed before the comparison below, which reads the first point of each outline.
-                ASSERT_GE(outlines.back().size(), 3u) << "seed " << seed;
-            }
-            for (size_t a = 0; a < outlines.size(); ++a)
-                for (size_t b = a + 1; b < outlines.size(); ++b)
-                    ASSERT_FALSE(own::overlap(outlines[a], outlines[b]))
-                        << "seed " << seed << " page " << page << ": copies " << a << " and " << b << " overlap";
+            ASSERT_NO_FATAL_FAILURE(check_page(what + " page " + std::to_string(page), seen));
             ++pages_checked;
             copies_checked += cut_list->placed.count;
             placed += cut_list->placed.count;
@@ -651,8 +679,7 @@
         }
         // Only copies that fit no sheet stay behind.
         EXPECT_EQ(placed + cut_list->to_place.count, made) << "seed " << seed;
-        for (VScaledPart *c : samples::items<VScaledPart>(cut_list->to_place))
-            EXPECT_FALSE(cut_list->fitsSheet(c)) << "seed " << seed;
+        check_totals(what, seen, mirrored);
     }
     // Guards against a test that passes without testing anything, for example if the leads were no
     // longer made or the sheets stayed empty.
